Let code that opens sockets through `ksocket` ask for a non-blocking one by or-ing `SOCK_NONBLOCK` into the type. Today `ksocket` hands that value to the socket layer unchanged, and `kaccept` always waits for a connection, so one task cannot poll a listener between other work.

On such a socket, connect, accept, send and receive should return at once instead of waiting. Sockets accepted from a non-blocking listener should be non-blocking too. The owner should be able to switch waiting on and off through `O_NONBLOCK` in `socket->file->f_flags`. Sockets created without the flag must behave as they do now.

The wrappers have no consistent way to avoid waiting. `ksendto` and `krecvfrom` take flags, so a caller can pass `MSG_DONTWAIT` on every transfer. `kconnect` takes its flags from `socket->file`, or uses 0 when there is no file. `kaccept` passes a literal 0 to the accept operation and has no flags parameter, so its caller has to wait until somebody connects.

The mode therefore has to belong to the socket rather than to each call. The signatures have to stay as they are, because the rest of the module compiles against them. The `type` argument of `ksocket` can carry the request without a new parameter, and `SOCK_NONBLOCK` is the customary flag for it. The socket headers that this code already includes define the name, so no other file has to change.

Today `ksocket` forwards `type` untouched. With `SOCK_DGRAM` equal to 1 and `SOCK_NONBLOCK` equal to 2048 on a common Linux host, a call with both passes 2049 to `sock_create`. That is not a known socket type, so the call probably fails and the caller gets null. I will remove the flag before the call, so `sock_create` receives 1 and makes an ordinary datagram socket. The mode is then recorded on our side.

The natural place for the mode is `socket->file->f_flags`, because `kconnect` already reads it there. Sockets made inside the kernel have no file, so I have to supply a record with `O_NONBLOCK` set. `kconnect` then needs no new code, only a comment that says what a non-blocking caller gets. While the handshake is running, that is normally `-EINPROGRESS`.

One static record shared by all non-blocking sockets would save the allocation, and I consider it seriously. The drawback is that clearing `O_NONBLOCK` for one socket would clear it for all of them. A record per socket lets the owner switch a single socket between waiting and not waiting, which is useful when a connect should not wait but the later transfers should. The price is one small `kzalloc` and one more failure path, and I accept that.

A caller may also attach a file of its own to a socket, since the field is public and `kconnect` honours it. Such a record must never be passed to `kfree`, because it may live on a stack or belong to another layer. I will mark our records by storing the address of a private static variable in `private_data`. `owns_file` compares against that address, so a foreign record is recognised whatever flags it holds.

This raises the question of whether accept, send and receive should also obey `O_NONBLOCK` in a foreign file. It would look tidier, but the comment in `kaccept` says explicitly that it waits even if the listener's file is non-blocking. Code that attaches its own file may depend on that. I will make the new behaviour depend on our own record, so a socket with a foreign file gets the same flags in these calls as before.

For transfers, a small helper adds `MSG_DONTWAIT` to the caller's flags when the socket is non-blocking. Take `krecv` with flags 0 on an empty datagram socket created with `SOCK_NONBLOCK`. The present lines would hand 0 to `sock_recvmsg`, which waits for a datagram. The new lines hand it `MSG_DONTWAIT`, 0x40, and the expected result is `-EAGAIN`. On a socket without our record the helper returns the flags unchanged, so the module's receive loop, which calls `krecv` with 0, still waits.

Sending has one consequence worth a comment. When a stream socket does not wait, the layer may take only part of the buffer, and `ksendto` then returns a count smaller than `length`. The caller has to send the rest later. I do not want a retry loop inside the wrapper, because looping until everything is sent would bring back the waiting that the caller asked to avoid.

`kaccept` needs the most care. On a non-blocking listener it passes `O_NONBLOCK` instead of 0. If no connection is pending, the accept operation reports an error, and the existing error path releases the prepared socket and returns null. The function can only return a pointer, so the caller cannot tell this case from a real failure. I will say so in the comment.

I also want the accepted socket to inherit the mode. A task that polls its listener would otherwise get a connection that blocks on the first receive, and `kaccept` has no argument to ask for anything else. An owner who prefers to wait can clear `O_NONBLOCK` in the new socket's own record. I attach that record before calling accept. If the allocation fails, no connection has been taken yet, so a pending one stays queued instead of being dropped.

Cleanup follows from ownership. The two failure paths in `kaccept` and the final step of `kclose` currently call `sock_release` directly, which would leak our record. One helper frees the record, sets `socket->file` to null and then calls `sock_release`. The field has to be cleared first, because the socket layer may treat a socket with a file differently on release and must not see a freed pointer. A foreign file stays attached, as it does now.

I rely on the protocol's accept operation honouring `O_NONBLOCK`, and on the socket layer passing `MSG_DONTWAIT` through in both directions. Both are ordinary socket-layer behaviour, and `kconnect` already passes the same kind of flags to its operation. They still have to be checked against the host layer that the tests run on.

Tests should create a datagram socket with `SOCK_NONBLOCK` and expect `-EAGAIN` from an empty `krecv`. They should also expect null from `kaccept` on an idle non-blocking listener, and an accepted connection whose empty `krecv` gives `-EAGAIN` as well. Clearing `O_NONBLOCK` and receiving a queued message covers the switch back. With allocation made to fail, `ksocket` should return null and leave no live socket. After `kclose`, the live allocation count should return to its starting value, and a file attached by the test should survive the close.

@@ -5,12 +5,69 @@
  * the layer expects user pointers; the previous limit is always restored
  * before returning. The limit is per task, so concurrent callers do not see
  * each other's switch.
+ *
+ * SOCK_NONBLOCK, or-ed into the type given to ksocket, makes a socket whose
+ * connect, accept, send and receive calls do not wait. They return what the
+ * socket layer reports instead, usually -EAGAIN or -EINPROGRESS; kaccept
+ * returns null. The mode is kept in a file record of the socket's own, since
+ * sockets made inside the kernel have no open file to carry it. The owner may
+ * clear O_NONBLOCK in socket->file->f_flags to make the calls wait, and set it
+ * again later. kclose frees the record together with the socket.
  */
 #include "ksocket.h"
 #include "uaccess.h"
 
 #include <cstdio>
 #include <cstring>
+
+/* Its address in private_data marks the file records made here. A file that a
+ * caller attached to a socket does not carry it and is never freed here. */
+static char own_file_mark;
+
+static bool owns_file(const struct socket *socket)
+{
+    return socket->file && socket->file->private_data == &own_file_mark;
+}
+
+/* Only a record made here counts: a file that a caller attached affects
+ * kconnect, which reads its flags directly, and no other call. */
+static bool is_nonblocking(const struct socket *socket)
+{
+    return owns_file(socket) && (socket->file->f_flags & O_NONBLOCK);
+}
+
+/* Gives a socket without a file its own record, with O_NONBLOCK set. False
+ * when there is no memory; the socket is unchanged then. */
+static bool attach_nonblock_file(struct socket *socket)
+{
+    struct file *file = static_cast<struct file *>(kzalloc(sizeof(struct file), GFP_KERNEL));
+    if (!file)
+        return false;
+    file->f_flags = O_NONBLOCK;
+    file->private_data = &own_file_mark;
+    socket->file = file;
+    return true;
+}
+
+/* Releases a socket together with the file record made here, if it has one. */
+static void release_with_file(struct socket *socket)
+{
+    if (owns_file(socket)) {
+        // Cleared before the release, so the socket layer never sees the freed record.
+        kfree(socket->file);
+        socket->file = nullptr;
+    }
+    sock_release(socket);
+}
+
+/* The flags of one transfer: the caller's own, and MSG_DONTWAIT as well on a
+ * non-blocking socket. */
+static int transfer_flags(const struct socket *socket, int flags)
+{
+    if (is_nonblocking(socket))
+        flags |= MSG_DONTWAIT;
+    return flags;
+}
 
 /* One message header over the caller's buffer. */
 static void one_buffer(struct msghdr *msg, struct iovec *iov, const void *buffer, size_t length)
@@ -26,12 +83,22 @@
     msg->msg_iovlen = 1;
 }
 
+// The type may have SOCK_NONBLOCK or-ed in; see the top of this file for what that changes.
 struct socket *ksocket(int domain, int type, int protocol)
 {
     struct socket *sk = nullptr;
+    const bool nonblock = (type & SOCK_NONBLOCK) != 0;
+    // The socket layer expects a plain type, so the flag is taken out first.
+    type &= ~SOCK_NONBLOCK;
     // The negative error code is dropped here; callers can only test for null.
     if (sock_create(domain, type, protocol, &sk) < 0)
         return nullptr;
+    // A socket that would wait after all is no use to the caller, so without the record there is
+    // no socket either.
+    if (nonblock && !attach_nonblock_file(sk)) {
+        release_with_file(sk);
+        return nullptr;
+    }
     return sk;
 }
 
@@ -51,7 +118,9 @@
 int kconnect(struct socket *socket, struct sockaddr *address, int address_len)
 {
     // A socket with no file attached connects with flags 0, that is, blocking; otherwise the
-    // file's own flags, such as O_NONBLOCK, apply.
+    // file's own flags, such as O_NONBLOCK, apply. That covers sockets made with SOCK_NONBLOCK,
+    // whose own record is the file: a stream connect then normally gives -EINPROGRESS while the
+    // handshake is still running.
     int flags = socket->file ? static_cast<int>(socket->file->f_flags) : 0;
     return socket->ops->connect(socket, address, address_len, flags);
 }
@@ -68,10 +137,23 @@
         return nullptr;
     new_sock->type = socket->type;
     new_sock->ops = socket->ops;
-    // Flags 0 makes this wait for a connection, even if the listener's file is non-blocking.
-    ret = socket->ops->accept(socket, new_sock, 0);
+    // Flags 0 makes this wait for a connection, even if a file that the caller attached to the
+    // listener is non-blocking. Only a listener made with SOCK_NONBLOCK does not wait.
+    int flags = 0;
+    if (is_nonblocking(socket)) {
+        flags = O_NONBLOCK;
+        // The new socket inherits the mode. Its record is made before the accept, so that running
+        // out of memory leaves a pending connection in the queue.
+        if (!attach_nonblock_file(new_sock)) {
+            release_with_file(new_sock);
+            return nullptr;
+        }
+    }
+    // Without waiting, an empty queue is an error like any other here, so the caller gets null and
+    // cannot tell it from a real failure.
+    ret = socket->ops->accept(socket, new_sock, flags);
     if (ret < 0) {
-        sock_release(new_sock);
+        release_with_file(new_sock);
         return nullptr;
     }
     if (address) {
@@ -79,7 +161,7 @@
         // accepted is dropped as well.
         ret = new_sock->ops->getname(new_sock, address, address_len, 1);
         if (ret < 0) {
-            sock_release(new_sock);
+            release_with_file(new_sock);
             return nullptr;
         }
     }
@@ -97,7 +179,9 @@
     struct msghdr msg;
     struct iovec iov;
     one_buffer(&msg, &iov, message, length);
-    msg.msg_flags = flags;
+    // A non-blocking stream socket may take only part of the message; the count returned is then
+    // smaller than length, and sending the rest is up to the caller.
+    msg.msg_flags = transfer_flags(socket, flags);
     // Without a destination msg_name stays null, which suits a connected socket; ksend relies on
     // this.
     if (dest_addr) {
@@ -132,7 +216,8 @@
     }
     mm_segment_t oldfs = get_fs();
     set_fs(KERNEL_DS);
-    int len = sock_recvmsg(socket, &msg, length, flags);
+    // A non-blocking socket with nothing to read gives -EAGAIN here.
+    int len = sock_recvmsg(socket, &msg, length, transfer_flags(socket, flags));
     set_fs(oldfs);
     // Written even when the receive failed, so check the return value before using the length.
     if (address)
@@ -151,7 +236,8 @@
 int kclose(struct socket *socket)
 {
     int ret = socket->ops->release(socket);
-    sock_release(socket);
+    // A file that the caller attached stays the caller's; only a record made here is freed.
+    release_with_file(socket);
     return ret;
 }
 
